The rack purpose checks feed every module a mono voice, but only the doubler, chorus and widener rows look at where that voice ends up in the stereo image. A module that should leave the voice in the middle could push it to one side and still pass. The two rows that promise a bit-for-bit pass compare the left channel only. The rows should fail when a module without a stereo effect moves the voice off centre, even briefly or in a pause, and the bit-for-bit promise should hold for both channels. Doubler, chorus, widener and room stay free to spread the voice.

The rows give each module a mono voice, so a module with no stereo effect has no reason to make the two channels differ. At present nothing states this. The test body runs `row.check` on the result of `hear` and stops there, and a `PurposeRow` holds only a name, settings, an input gain, a check and a scene. The other rows probably read the mid of the output for most of their figures, and the mid is exactly the signal that hides an imbalance.

A worked example shows the gap. Suppose a module returns 1.2 times the voice on the left and 0.8 times on the right. The mid is still the voice, so a level or band figure taken on the mid does not change and the row passes. The side is 0.2 times the voice, about 14 dB under it, which is plainly audible as a shift to the left. The `FxLane` and `MixContext` rows have a narrower form of the same gap: they assert `h.left[i]` against `h.in[i]` and never read `h.right`. An input sample of 0.25 that comes out as 0.25 on the left and 0.2 on the right passes both of them.

I want the expectation stated once and applied by the test body, not repeated in each lambda. The row therefore gets an `Image` member that defaults to `centred`, and the body calls `staysCentred` for rows that keep the default. With that default a future row is held to the check unless it says otherwise, which is the safer way round. The member goes after `scene`, so the existing rows with positional initialisers still mean what they mean today. The price is that a wide row has to write `spokenScene` out before `Image::wide`.

Four rows need the exception. `Doubler`, `Chorus` and `Widener` already require the side to be no more than 20 dB under the mid, so a centred check would contradict them. `Room` asserts only its tail, but a room's tail probably differs between the channels, so it is marked wide too. I do not add a width requirement to `Room`, because nothing in its row says how wide it should be.

For the measurement I could reuse `sideOverMidDb`, as the width rows do. It returns one figure for the whole take, though, and a single figure suits a steady spread better than a short swing. `loudestSideDb` takes the side's level in each 20 ms frame, keeps the loudest and compares it with `voicePeakDb`. A click in one channel or a lopsided pause then counts as much as a shift under a vowel. Comparing with the voice's loudest frame also avoids dividing by a mid that is nearly silent in the pauses.

The limit is 80 dB under that loudest frame. On a steady voice this corresponds to a gain difference between the channels of roughly 0.002 dB, so any real imbalance fails, while single-precision rounding lies far below it. In the example above the figure is about -14 dB and the row now fails. With identical channels the side is zero, `powerDb` probably gives its floor of about -300 dB, and a voice peaking at -15 dB yields -285 dB, which passes. The modules without a stereo effect probably run the same arithmetic on both channels, so I expect them to sit at or near that floor.

For the two pass-through rows the 80 dB limit is too loose, since they promise equality. Both go through `passesUntouched`, which asserts the left and the right channel against the input at every sample and prints the same "bit for bit" text. The failing index is still streamed, and an assertion that fails still leaves the function before the print.

In the body the result of `hear` has to be kept in a local, because both the row's own check and the centred check read it. The rack still runs once per row. The existing assertions keep their limits, and the only other visible effect is one extra printed line for each centred row.

@@ -233,12 +233,43 @@
   std::printf("\n");
 }
 
+// The loudest side of any 20 ms frame against the voice's loudest frame, dB: read frame by
+// frame over the whole take, so that a short swing to one side, or one in a pause, counts.
+double loudestSideDb(const Heard& h) {
+  std::vector<float> side(h.left.size());
+  for (std::size_t i = 0; i < side.size(); ++i) side[i] = 0.5f * (h.left[i] - h.right[i]);
+  double loudest = -300.0;
+  for (std::size_t f = 0; f < h.frames(); ++f) loudest = std::max(loudest, powerDb(side.data() + f * kFrame, kFrame));
+  return loudest - h.voicePeakDb;
+}
+
+// A mono voice stays in the middle. The mid alone would not show it: what one channel gains
+// and the other loses cancels there.
+void staysCentred(const Heard& h) {
+  const double side = loudestSideDb(h);
+  std::printf("  loudest side %.1f dB under the voice\n", -side);
+  EXPECT_LE(side, -80.0);
+}
+
+// Both channels come out as the input, bit for bit.
+void passesUntouched(const Heard& h) {
+  for (std::size_t i = 0; i < h.in.size(); ++i) {
+    ASSERT_EQ(h.left[i], h.in[i]) << i;
+    ASSERT_EQ(h.right[i], h.in[i]) << i;
+  }
+  std::printf("bit for bit\n");
+}
+
+// Where a module may put a mono voice: in the middle only, or out to the sides as well.
+enum class Image { centred, wide };
+
 struct PurposeRow {
   const char* name;
   std::vector<std::string> settings;
   double inputGainDb;
   std::function<void(const Heard&)> check;
   const SpokenScene& (*scene)() = spokenScene;
+  Image image = Image::centred;
 };
 
 const PurposeRow kRows[] = {
@@ -505,33 +536,34 @@
     {"FxLane", {"vfx_on=1"}, 0.0,
      [](const Heard& h) {
        // With no step set in any lane, the effects wait: the voice passes bit for bit.
-       for (std::size_t i = 0; i < h.in.size(); ++i) ASSERT_EQ(h.left[i], h.in[i]) << i;
-       std::printf("bit for bit\n");
+       passesUntouched(h);
      }},
     {"MixContext", {"ctx_on=1"}, 0.0,
      [](const Heard& h) {
        // With no mix to hear, there is nothing to fit the voice into: it passes bit for bit.
-       for (std::size_t i = 0; i < h.in.size(); ++i) ASSERT_EQ(h.left[i], h.in[i]) << i;
-       std::printf("bit for bit\n");
+       passesUntouched(h);
      }},
     {"Doubler", {"dbl_on=1"}, 0.0,
      [](const Heard& h) {
        const double width = sideOverMidDb(h);
        std::printf("side %.1f dB under the mid\n", -width);
        EXPECT_GE(width, -20.0);  // a mono voice comes out with voices to the sides
-     }},
+     },
+     spokenScene, Image::wide},
     {"Chorus", {"cho_on=1"}, 0.0,
      [](const Heard& h) {
        const double width = sideOverMidDb(h);
        std::printf("side %.1f dB under the mid\n", -width);
        EXPECT_GE(width, -20.0);
-     }},
+     },
+     spokenScene, Image::wide},
     {"Widener", {"wid_on=1"}, 0.0,
      [](const Heard& h) {
        const double width = sideOverMidDb(h);
        std::printf("side %.1f dB under the mid\n", -width);
        EXPECT_GE(width, -20.0);
-     }},
+     },
+     spokenScene, Image::wide},
     {"Room", {"room_on=1"}, 0.0,
      [](const Heard& h) {
        // The 300 ms after each phrase carry a tail well over the floor.
@@ -545,7 +577,8 @@
        }
        std::printf("tail %+.1f dB over the floor\n", tail / n);
        EXPECT_GE(tail / n, 10.0);
-     }},
+     },
+     spokenScene, Image::wide},
 };
 
 class RackPurpose : public testing::TestWithParam<int> {};
@@ -557,7 +590,9 @@
   ASSERT_FALSE(row.scene().take.empty());
   SCOPED_TRACE(row.name);
   std::printf("%s: ", row.name);
-  row.check(hear(row.scene(), row.settings, row.inputGainDb));
+  const Heard h = hear(row.scene(), row.settings, row.inputGainDb);
+  row.check(h);
+  if (row.image == Image::centred) staysCentred(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, RackPurpose, testing::Range(0, static_cast<int>(std::size(kRows))),
